The real peers run only from fixed Debian locations: nginx, its stream module and tinyproxy each have one hard-coded path. On a system that keeps them elsewhere, or with a freshly built nginx to try, the tests can't use them. Let the environment choose: TEST_NGINX and TEST_TINYPROXY take a path or a bare name found along PATH, and TEST_NGINX_STREAM_MODULE takes the module's path, or "builtin" for an nginx with stream compiled in. The tinyproxy version reported must be that of the chosen program. With these variables unset or empty, Debian's files are used as today.

The constructors and `TTinyproxy::Version` name their programs as string literals. `TNginx` and `TNginxStream` both start `/usr/sbin/nginx`, `TTinyproxy` starts `/usr/bin/tinyproxy`, and `Version` passes that same tinyproxy path to `execl`. The stream module is fixed as well, at `/usr/lib/nginx/modules/ngx_stream_module.so`. Whoever has these programs in another folder can't point the tests at them without changing the source.

The consequence is quiet. The class promises that `Started()` is false when the program is missing, so an nginx under `/opt` looks the same as no nginx at all. The stream case is stricter still, because the constructor returns as soon as the module file can't be read. An nginx with stream compiled in has no such file, so `TNginxStream` never gets as far as trying it.

The choice has to come from outside the test code, since it belongs to the machine and not to a single test. A constructor parameter would make each test pass a location that it has no way to know, and it would alter the declared interface. Environment variables leave the signatures alone and apply to a whole test run. I use the names `TEST_NGINX`, `TEST_NGINX_STREAM_MODULE` and `TEST_TINYPROXY`, and I list them in the comment at the top, where somebody setting up a machine will look.

I also consider searching PATH by default whenever Debian's file is absent. That would change what an unconfigured machine does: tests that find no peer today would suddenly run against whatever program happens to be installed. I prefer the search to be asked for. A value without a slash, such as `nginx`, is looked up along PATH, while a value with a slash is taken as a path. With no variable set, `ProgramOf` returns the default literal, which is the same string as before.

An empty variable counts as unset. Build scripts often export a variable with nothing in it, and treating that as a program name would only disable the peer. `Environment` therefore returns an empty string both for an unset variable and for an empty one, and its callers test only for emptiness.

Take `TEST_NGINX=nginx` with PATH set to `/opt/nginx/sbin:/usr/bin`. Under the present lines the variable is ignored and the first argument to `Start` is `/usr/sbin/nginx`. Under the new lines `AlongPath` tries `/opt/nginx/sbin/nginx` first and returns it if it is a regular file that may be executed; otherwise it tries `/usr/bin/nginx`. With `TEST_NGINX=/opt/nginx/sbin/nginx` there is no search, and the value is used as it stands.

The PATH loop needs care at its ends. For `/usr/local/bin::/usr/bin` the first entry spans positions 0 to 14. The second begins and ends at 15, so it is empty and is passed over, and the third runs from 16 to the string's size of 24. A shell reads an empty entry as the current folder, but a test may change its current folder, so I don't want a program picked up from there by accident. An unset PATH is a single empty entry and finds nothing.

`access` with `X_OK` also succeeds for a folder that can be entered, so a folder called `nginx` in a PATH entry would hide the real program further along. `IsProgram` therefore asks for a regular file as well, and it uses the `error_code` overload so that an unreadable entry is passed over instead of throwing. When nothing matches, `AlongPath` returns an empty string. Returning the bare name would be worse, because it would then mean a file in the current folder.

A variable that names a missing program doesn't fall back to Debian's. Somebody who sets `TEST_NGINX` wants to know about that nginx, and a silent switch to another one would give a result about the wrong program. The peer should simply not be started, as for any missing program. I expect `Start` to refuse an empty or missing path before it forks, which I still have to check, but `execv` couldn't run such a path in any case.

The module is a different matter from the programs, because nginx reads its path from the configuration. nginx resolves a relative `load_module` path against its prefix, and `-p` sets that prefix to the temporary folder. A value such as `build/ngx_stream_module.so` would pass the `access` test in the current folder and then fail inside nginx. So `StreamModuleLine` makes a named module absolute before it tests it and writes it out.

For a compiled-in stream module there is nothing to load, so the value `builtin` yields an empty line. I could instead run nginx with `-V` and look through its configure options, but that costs another process and some text matching, and it would start the peer on machines where it is documented not to start. The explicit word is simpler. The function returns an `optional`, because an empty line and an unreadable module are different outcomes: the first continues with the configuration, and the second returns before a port is chosen, so `Port()` stays 0.

With `TEST_NGINX_STREAM_MODULE=builtin` and no module file at Debian's path, the present constructor returns at its `access` test. The new one takes the empty line, and the configuration begins directly with what `NginxHead` gives. With the variable unset and the file present, the first line is still `load_module /usr/lib/nginx/modules/ngx_stream_module.so;`. If only `TEST_NGINX` is set, Debian's module is still loaded, and a foreign nginx will probably refuse it as incompatible, so the comment at the top says that the two belong together.

`Version` must follow the same choice, or a test that decides something by the version would judge Debian's tinyproxy while talking to another. Both places call `TinyproxyPath`. In `Version` the path is computed before `fork`, so that the child allocates nothing and only duplicates its descriptors and calls `execl`. The two nginx constructors pass the same arguments today, so I build those in `NginxArgs`, which keeps the variable's name in one place, and the explanation of `-e` moves there with them.

A test should pin down four things. With `TEST_TINYPROXY` naming a small script that prints `tinyproxy 9.9`, `Version()` gives `9.9`, both by full path and by bare name with the script's folder on PATH. With the variable naming a missing file, `Started()` is false and `Version()` is empty. With all three variables empty, the peers behave as they do when the variables are unset. For `TNginxStream`, a module variable that names an unreadable file leaves `Port()` at 0. Such a test must restore the environment afterwards, because the variables are read again at each call.

@@ -5,11 +5,23 @@
  * that, because both the configuration and the probe use them. FPid holds the state: it is
  * positive while there is a child to stop and -1 otherwise, and Stop resets it once the child is
  * reaped.
+ *
+ * The programs are Debian's unless the environment names others. An empty variable counts as not
+ * set, and one that names nothing usable leaves the peer not started:
+ *   TEST_NGINX                nginx: a path, or a bare name to be found along PATH
+ *   TEST_NGINX_STREAM_MODULE  the path of its stream module, or "builtin" when stream is compiled in
+ *   TEST_TINYPROXY            tinyproxy: a path, or a bare name to be found along PATH
+ * A module fits only the nginx it was built for, so the first two are usually set together.
  */
 #include "realpeers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -145,6 +157,73 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* Variable)
+{
+    const char* Value = std::getenv(Variable);
+    return Value ? Value : "";
+}
+
+// Whether File can be run. access alone isn't enough: it grants X_OK for folders too.
+bool IsProgram(const std::filesystem::path& File)
+{
+    std::error_code Error;
+    return std::filesystem::is_regular_file(File, Error) && access(File.c_str(), X_OK) == 0;
+}
+
+// The first program called Name in the folders of PATH; "" when there is none. Empty entries, which
+// a shell takes for the current folder, are passed over.
+std::string AlongPath(const std::string& Name)
+{
+    const std::string Path = Environment("PATH");
+    for (std::size_t Begin = 0; Begin <= Path.size();) {
+        const std::size_t End = std::min(Path.find(':', Begin), Path.size());
+        if (End > Begin) {
+            const std::filesystem::path File = std::filesystem::path(Path.substr(Begin, End - Begin)) / Name;
+            if (IsProgram(File))
+                return File.string();
+        }
+        Begin = End + 1;
+    }
+    return {};
+}
+
+// The program Variable names, or Default when it names none. There is no way back to Default from
+// a name that isn't found: the test would then run against a program nobody asked for.
+std::string ProgramOf(const char* Variable, const char* Default)
+{
+    const std::string Named = Environment(Variable);
+    if (Named.empty())
+        return Default;
+    return Named.find('/') == std::string::npos ? AlongPath(Named) : Named;
+}
+
+std::string TinyproxyPath() { return ProgramOf("TEST_TINYPROXY", "/usr/bin/tinyproxy"); }
+
+// The command line of nginx with the configuration File. The -e option names the error log for the
+// time before the configuration is read.
+std::vector<std::string> NginxArgs(const std::string& Dir, const std::string& File)
+{
+    return {ProgramOf("TEST_NGINX", "/usr/sbin/nginx"), "-p", Dir, "-e", Dir + "/error.log", "-c", File};
+}
+
+// The configuration line that loads the stream module: empty when it is compiled in, no value when
+// the module can't be read.
+std::optional<std::string> StreamModuleLine()
+{
+    const std::string Named = Environment("TEST_NGINX_STREAM_MODULE");
+    if (Named == "builtin")
+        return std::string();
+    std::string Module = "/usr/lib/nginx/modules/ngx_stream_module.so";
+    // nginx would look for a relative path in its -p folder, not in the current one.
+    std::error_code Error;
+    if (!Named.empty())
+        Module = std::filesystem::absolute(Named, Error).string();
+    if (access(Module.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return "load_module " + Module + ";\n";
+}
+
 // The lines every configuration of nginx starts with: one process in the
 // foreground, nothing written outside the folder.
 std::string NginxHead(const std::string& Dir)
@@ -176,28 +255,27 @@
         Config += "      proxy_read_timeout " + std::to_string(ReadTimeoutMs) + "ms;\n";
     Config += "    }\n  }\n}\n";
     const std::string File = FFolder.Write("nginx.conf", Config);
-    // The -e option names the error log for the time before the configuration is read. A failed
-    // start isn't raised: Started() tells it.
-    Start({"/usr/sbin/nginx", "-p", Dir, "-e", Dir + "/error.log", "-c", File}, Dir + "/nginx.out");
+    // A failed start isn't raised: Started() tells it.
+    Start(NginxArgs(Dir, File), Dir + "/nginx.out");
 }
 
 TNginxStream::TNginxStream(const std::string& Cert, const std::string& Key, int UpstreamPort, int TimeoutMs)
 {
-    const std::string Module = "/usr/lib/nginx/modules/ngx_stream_module.so";
+    const std::optional<std::string> LoadModule = StreamModuleLine();
     // Leaves before a port is chosen, so Port() stays 0 and Started() false.
-    if (access(Module.c_str(), R_OK) != 0)
+    if (!LoadModule)
         return;
     FPort = FreePort(FHost);
     const std::string Dir = FFolder.Path();
     // load_module has to come first: nginx refuses it after the events block, which NginxHead
     // contains.
-    const std::string Config = "load_module " + Module + ";\n" + NginxHead(Dir) +
+    const std::string Config = *LoadModule + NginxHead(Dir) +
                                "stream {\n  server {\n    listen 127.0.0.1:" + std::to_string(FPort) +
                                " ssl;\n    ssl_certificate " + Cert + ";\n    ssl_certificate_key " + Key +
                                ";\n    proxy_pass 127.0.0.1:" + std::to_string(UpstreamPort) + ";\n    proxy_timeout " +
                                std::to_string(TimeoutMs) + "ms;\n  }\n}\n";
     const std::string File = FFolder.Write("nginx.conf", Config);
-    Start({"/usr/sbin/nginx", "-p", Dir, "-e", Dir + "/error.log", "-c", File}, Dir + "/nginx.out");
+    Start(NginxArgs(Dir, File), Dir + "/nginx.out");
 }
 
 TTinyproxy::TTinyproxy(const char* Host, const std::string& User, const std::string& Password)
@@ -216,7 +294,7 @@
     const std::string File = FFolder.Write("tinyproxy.conf", Config);
     // The -d option keeps tinyproxy in the foreground. As a daemon its first process would exit,
     // and Start would take that for a failure.
-    Start({"/usr/bin/tinyproxy", "-d", "-c", File}, Dir + "/tinyproxy.out");
+    Start({TinyproxyPath(), "-d", "-c", File}, Dir + "/tinyproxy.out");
 }
 
 std::string TTinyproxy::Version()
@@ -224,11 +302,13 @@
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return {};
+    // The program the constructor starts, found before the fork so that the child allocates nothing.
+    const std::string Program = TinyproxyPath();
     const pid_t Child = fork();
     if (Child == 0) {
         dup2(Pipe[1], 1);
         dup2(Pipe[1], 2);
-        execl("/usr/bin/tinyproxy", "tinyproxy", "-v", static_cast<char*>(nullptr));
+        execl(Program.c_str(), "tinyproxy", "-v", static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent's writing end must be closed before the loop: while it is open, read would never
